The encode benchmarks time more than encoding. In both BM_GifEncode and BM_GiflibEncode, every pass starts with an empty output buffer, so allocating, growing and freeing that buffer counts towards the MB/s figure. The two sides also use different buffer types. BM_GiflibEncode additionally rebuilds its colour map in every pass, while our encoder gets its colour table before the loop. Make the timed passes of both encoders spend their time on encoding, with output memory handled alike on both sides, so the rates can be compared. The out_bytes counter must keep its meaning and value.

In BM_GifEncode, the timed loop constructs a TMemoryStream, calls image.SaveToStream on it and reads the size of its bytes. The stream is local to the loop body, so every pass begins with no storage, obtains it while the encoder writes, and frees it when the body ends. None of that is GIF encoding, yet all of it lies inside the interval that SetBytesProcessed turns into MB/s.

BM_GiflibEncode has the same problem with a different container. Its loop creates an empty std::vector<uint8_t>, and WriteMem appends each piece with insert at the end. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. The giflib figure therefore contains the growth policy of std::vector, while our figure contains whatever TMemoryStream does on Write. Part of any difference between the two rates may come from the sinks and not from the encoders.

There is a second asymmetry. BM_GiflibEncode calls GifMakeMapObject and GifFreeMapObject in every pass, with the same colors array each time. On our side, the frame's ColorTable, bounds and pixels are all set before the loop starts. Building the colour map is input preparation, so it belongs before the loop on the giflib side too.

What I want is one sink that both encoders share, whose memory outlives the passes. SaveToStream takes a TStream&, so the sink has to be a stream. TCustomMemoryStream fits well: it already implements Read, Seek and GetSize over protected memory_, size_ and position_ members, and it leaves writing to descendants. A small final class, TEncodeSink, only needs a Write, a way to start over, and a std::vector<uint8_t> as its block.

The obvious smaller step is to keep one TMemoryStream outside the loop and call Clear before each pass. Clear is SetSize(0), and the comment on SetSize describes the data and the position but does not say whether the storage is kept. The benchmark would then rest on a property that the stream does not promise. I prefer a sink whose block visibly never shrinks. I also rule out PauseTiming and ResumeTiming around the buffer work, because growth happens in the middle of an encode, and because these calls have a cost of their own in every pass.

Write follows the contract that the base class describes. A count below 1 or a negative position transfers nothing and returns 0. Otherwise it computes the end offset, grows the block if that offset lies beyond it, copies with memcpy and moves the position. The size becomes the larger of the old size and the new end. If an encoder goes back to patch an earlier field, the size therefore stays right, which matters because out_bytes is taken from it.

Growth goes to the largest of three values: the needed size, twice the present block, and 4096 bytes. The vector keeps block_.size() as the usable length, while size_ counts only what the current pass has written. Rewind sets position_ and size_ to zero and leaves the block alone. One limit is that seeking past the end and writing there would leave old bytes in the gap instead of zeros. Both encoders probably write strictly front to back, and the benchmark reads only the size, so I note this in the class comment and do not add filling code.

A sink that is merely kept would still grow during the first timed pass. With few iterations that pass weighs noticeably, so each benchmark runs one encode before its loop. It writes the same image as every later pass, so the block already has its final size when timing starts. I prefer this to reserving a computed upper bound, because a bound needs a worst-case formula for LZW output, whereas one real pass finds the size by itself.

For giflib, the untimed pass and the timed ones must be identical, and the present loop body is too long to write twice. I move it into a helper, GiflibEncodePass, which takes the sink, the pixels, the bit count and the map. The sequence of giflib calls and their arguments stays as it is: open, version, screen descriptor, image descriptor with the local map, one EGifPutLine, close. WriteMem casts UserData to TEncodeSink and forwards to Write. The pointer given to EGifOpen is a TEncodeSink*, so the cast back from void* is exact.

Sharing one map between passes is safe as far as the present code tells. The image descriptor takes its own copy, which is why the loop frees the map separately after EGifCloseFile. The map we hold is therefore only read by each pass and can be freed once, after the loop.

Take an image whose encoded form is 10,000 bytes and arrives in small pieces. Today the vector in BM_GiflibEncode starts at capacity zero in each pass; with a doubling policy, it reallocates around a dozen times per pass and copies the earlier bytes each time. With the sink, the untimed pass grows the block to 4096, 8192 and then 16384 bytes, and the timed passes do not allocate output memory at all. The counter is 10,000 in both cases.

For the colour map, take a palette of 5 colours. The while loop gives bits = 3, so the map has 8 entries. At present, 1,000 iterations make and free that 8-entry map 1,000 times in the timed region. Afterwards it is made once before the loop and freed once after it. The copy that giflib makes for the image descriptor still happens in every pass, because it is part of using that library.

The out variable disappears from both functions. After the loop the sink still holds the last pass, so GetSize gives the same number that the loop used to record in every iteration. On the giflib side, the size is still taken after EGifCloseFile, which matters because the close writes the final bytes. std::max makes the algorithm header a direct need, so I include it. The file comment should also say that output memory is prepared before timing, since that is now part of what the rates mean.

The figures themselves will move, and rates from before and after must not be compared with each other. The thing to check is that out_bytes is unchanged for both files and both encoders, since a mistake in Rewind or in the size would show there first: without the reset, the counter would grow with the number of iterations. The build without HT_HAVE_GIFLIB needs a check too. The sink therefore stands outside that condition, while the helper stands inside it.

@@ -4,9 +4,12 @@
 // Decode: compressed MB/s of whole-file reads into frames of colour indexes
 // (THtGifImage::LoadFromBytes against giflib's DGifSlurp). Encode: MB/s of
 // pixel indexes written as a GIF (THtGifImage::SaveToStream against
-// EGifPutLine), with the output size as the counter "out_bytes".
+// EGifPutLine), with the output size as the counter "out_bytes". Both encoders
+// write into the same kind of memory block, which is brought to its full size
+// before the timing starts, so the rates do not include allocating the output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -70,6 +73,40 @@
   return {f.Width(), f.Height(), f.Pixels, f.ActiveColorMap().Colors};
 }
 
+// Where both encoders write: a block of memory that is kept from pass to pass and never shrinks.
+// After one full pass, further passes over the same image allocate nothing here. Meant for output
+// written front to back: a gap left by seeking past the end would keep bytes of an earlier pass.
+class TEncodeSink final : public TCustomMemoryStream {
+ public:
+  // Forgets the written bytes but keeps the block, so that the next pass writes over them.
+  void Rewind() {
+    position_ = 0;
+    size_ = 0;
+  }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count < 1 || position_ < 0) return 0;
+    const int64_t end = position_ + count;
+    if (end > int64_t(block_.size())) Grow(size_t(end));
+    std::memcpy(block_.data() + position_, buffer, size_t(count));
+    position_ = end;
+    // Writing over earlier bytes of the same pass leaves the size as it is.
+    size_ = std::max(size_, end);
+    return count;
+  }
+
+ private:
+  static constexpr size_t kFirstBlock = 4096;
+
+  void Grow(size_t needed) {
+    block_.resize(std::max({needed, 2 * block_.size(), kFirstBlock}));
+    memory_ = block_.data();
+  }
+
+  // Its size is the room there is; size_ counts the bytes of the current pass.
+  std::vector<uint8_t> block_;
+};
+
 void BM_GifEncode(benchmark::State& state) {
   // The source is decoded once before the loop, and BM_GiflibEncode starts from the same pixels,
   // so both encoders get equal input.
@@ -79,14 +116,16 @@
   f.ColorTable.SetColors(p.Pal);
   f.SetBounds(0, 0, p.W, p.H);
   f.Pixels = p.Px;
-  size_t out = 0;
+  TEncodeSink sink;
+  // One untimed pass brings the sink to its full size; the loop writes the same bytes again.
+  image.SaveToStream(sink);
   for (auto _ : state) {
-    TMemoryStream s;
-    image.SaveToStream(s);
-    out = s.Bytes().size();
-  }
-  state.SetLabel(kFiles[state.range(0)]);
-  state.counters["out_bytes"] = double(out);
+    sink.Rewind();
+    image.SaveToStream(sink);
+  }
+  state.SetLabel(kFiles[state.range(0)]);
+  // The sink still holds the last pass.
+  state.counters["out_bytes"] = double(sink.GetSize());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.Px.size()));
 }
 BENCHMARK(BM_GifEncode)->DenseRange(0, 1);
@@ -109,9 +148,8 @@
   return int(k);
 }
 int WriteMem(GifFileType* gif, const GifByteType* buf, int n) {
-  auto* v = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  v->insert(v->end(), buf, buf + n);
-  return n;
+  auto* sink = static_cast<TEncodeSink*>(gif->UserData);
+  return int(sink->Write(buf, n));
 }
 
 void BM_GiflibDecode(benchmark::State& state) {
@@ -133,6 +171,24 @@
 }
 BENCHMARK(BM_GiflibDecode)->DenseRange(0, 1);
 
+// Writes the pixels as a complete GIF from the start of the sink. The map has 1 << bits entries
+// and stays the caller's: the image descriptor takes its own copy of it.
+void GiflibEncodePass(TEncodeSink& sink, const TPixels& p, int bits, const ColorMapObject* map) {
+  sink.Rewind();
+  int err = 0;
+  GifFileType* gif = EGifOpen(&sink, WriteMem, &err);
+  // False selects the GIF87a header.
+  EGifSetGifVersion(gif, false);
+  // No global colour table is given; the map goes out with the image descriptor as a local one.
+  EGifPutScreenDesc(gif, p.W, p.H, bits, 0, nullptr);
+  EGifPutImageDesc(gif, 0, 0, p.W, p.H, false, map);
+  // Hands over the whole image in one call, its length being the W x H pixels announced above.
+  // The cast is needed because giflib declares the line as non-const.
+  EGifPutLine(gif, const_cast<GifPixelType*>(p.Px.data()), int(p.Px.size()));
+  // The close writes the final bytes through WriteMem, so the sink is complete only after it.
+  EGifCloseFile(gif, &err);
+}
+
 void BM_GiflibEncode(benchmark::State& state) {
   const TPixels p = Decoded(int(state.range(0)));
   // giflib takes colour maps only in power-of-two sizes, so this finds the smallest that fits: 5
@@ -142,28 +198,15 @@
   while ((1 << bits) < int(p.Pal.size())) ++bits;
   std::vector<GifColorType> colors(size_t(1) << bits);
   for (size_t i = 0; i < p.Pal.size(); ++i) colors[i] = {p.Pal[i].R, p.Pal[i].G, p.Pal[i].B};
-  size_t out = 0;
-  for (auto _ : state) {
-    std::vector<uint8_t> v;
-    int err = 0;
-    GifFileType* gif = EGifOpen(&v, WriteMem, &err);
-    ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
-    // False selects the GIF87a header.
-    EGifSetGifVersion(gif, false);
-    // No global colour table is given; the map goes out with the image descriptor as a local one.
-    EGifPutScreenDesc(gif, p.W, p.H, bits, 0, nullptr);
-    EGifPutImageDesc(gif, 0, 0, p.W, p.H, false, map);
-    // Hands over the whole image in one call, its length being the W x H pixels announced above.
-    // The cast is needed because giflib declares the line as non-const.
-    EGifPutLine(gif, const_cast<GifPixelType*>(p.Px.data()), int(p.Px.size()));
-    EGifCloseFile(gif, &err);
-    // The image descriptor took its own copy of the map, so this one must be freed separately.
-    GifFreeMapObject(map);
-    // Taken after the close, which writes the final bytes through WriteMem.
-    out = v.size();
-  }
-  state.SetLabel(kFiles[state.range(0)]);
-  state.counters["out_bytes"] = double(out);
+  // Made once before the loop, as BM_GifEncode sets its colour table before its own.
+  ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
+  TEncodeSink sink;
+  // The untimed pass that brings the sink to its full size, as in BM_GifEncode.
+  GiflibEncodePass(sink, p, bits, map);
+  for (auto _ : state) GiflibEncodePass(sink, p, bits, map);
+  GifFreeMapObject(map);
+  state.SetLabel(kFiles[state.range(0)]);
+  state.counters["out_bytes"] = double(sink.GetSize());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.Px.size()));
 }
 BENCHMARK(BM_GiflibEncode)->DenseRange(0, 1);
